The GridLayer tests say little about the layer's on/off switches. Nothing shows that turning off vertical or horizontal grid lines hides that direction and leaves the other. Most switches are also never checked for their rebuild cost, so one that stored its value in the wrong setting, or rebuilt the drawing on every call, would go unnoticed. The main scene calls these setters every frame, so that matters. Please cover the two line directions by pixel. For every switch, check that flipping it stores the value and rebuilds once, and that repeating the value costs nothing.

GridLayer has nine boolean setters, and its header makes the same promise for each: store the value, and redraw only when it differs from the stored one. The main scene relies on this, because it calls the setters every frame. The loop that stands in for those frames repeats only a few switches, setShowMajorTicks and setShowMinorGrid among them, plus the two scales. The final comparison with `before` therefore says nothing about a switch such as setShowVerticalLines or setFixedDivisions.

Two kinds of mistake could slip through. A setter could be wired to the wrong member of Graticule::Settings, which is easy to do with nine nearly identical one-line functions. Or a setter could redraw without comparing first, which would look correct on screen and only cost time. The first mistake needs a look at the stored value, and the second needs a look at redrawCount, so I want both for each switch.

I put the switches in a small table, kSwitches, which pairs each setter with the Settings member it should store and a name for failure messages. Writing out nine blocks of calls would also work, but it would repeat the same checks nine times, and the unchanged-frame loop needs the same list. With one table, both tests walk the same nine entries. The names appear through SCOPED_TRACE, so a failure points to the switch and not just to a line inside a loop.

I do not put default values in the table. The new test reads the current value through settings() before it flips anything, and the frame loop passes each setter the value it already holds. That way the passes over the table do not depend on which switches start on or off, which is a separate decision from how the setters behave. The explicit calls with `true` stay in the loop, so what it already checks is still checked.

For one switch, take setFixedDivisions when the stored value is true and redrawCount is n. Under the present tests, if that setter wrote to another member or rebuilt on each call, nothing in the frame loop would notice, since the loop never calls it. Under the new test, the call with false must leave settings().fixedDivisions false and the count at n + 1. A second call with false must leave the count at n + 1, and going back to true must give n + 2. Restoring the value also means that each table entry starts from the same drawing as the one before it.

The stored value and the count still do not show that a switch affects the right lines, so the two direction switches also get a pixel test. I use the 202 x 162 box, where the major vertical line lies at x = 61 and the major horizontal line at y = 41. The pixel (61, 51) lies on the vertical line and between horizontal ones, and (51, 41) is the reverse. With vertical lines off, (61, 51) should read 0 and (51, 41) should keep kMajorGrey, which is 38. With vertical lines back on and horizontal ones off, the two values swap. If the two switches were exchanged inside the layer, both halves would fail.

I leave the border, the centre line and the tick marks out of the pixel test. The header describes the direction switches as grid line settings and does not spell out how they interact with ticks, so I would be guessing at the expected pixels. Both sample points lie well away from the box edges and the centre line, so ticks should not reach them. I also step the harness after each change of settings, because a pixel is read from the last frame drawn.

In the unchanged-frame loop, the extra pass over kSwitches needs no new expectation, since the existing comparison of redrawCount with `before` covers it. About rebuilds, the comment at the top of the file mentions only that unchanged settings cost none, so I extend it to say that a flipped switch costs one. The layer itself needs no change, because these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // The graticule layer on real GL under Xvfb: its box, lines and clipping, and
-// that unchanged settings cost no rebuild.
+// that unchanged settings cost no rebuild and a flipped switch costs one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,24 @@
 constexpr int kBorderGrey = 128;  // 0.5
 constexpr int kMajorGrey = 38;    // 0.15
 constexpr int kMinorGrey = 26;    // 0.1
+
+// Every on/off switch of the layer: its setter and the setting it stores.
+struct Switch {
+    const char* name;
+    void (GridLayer::*set)(bool);
+    bool Graticule::Settings::*flag;
+};
+const Switch kSwitches[] = {
+    {"crosshair", &GridLayer::setShowCrosshair, &Graticule::Settings::showCrosshair},
+    {"major ticks", &GridLayer::setShowMajorTicks, &Graticule::Settings::showMajorTicks},
+    {"minor ticks", &GridLayer::setShowMinorTicks, &Graticule::Settings::showMinorTicks},
+    {"major grid", &GridLayer::setShowMajorGrid, &Graticule::Settings::showMajorGrid},
+    {"minor grid", &GridLayer::setShowMinorGrid, &Graticule::Settings::showMinorGrid},
+    {"horizontal lines", &GridLayer::setShowHorizontalLines, &Graticule::Settings::showHorizontalLines},
+    {"vertical lines", &GridLayer::setShowVerticalLines, &Graticule::Settings::showVerticalLines},
+    {"own left scale", &GridLayer::setLeftTicksUseOwnScale, &Graticule::Settings::leftTicksUseOwnScale},
+    {"fixed divisions", &GridLayer::setFixedDivisions, &Graticule::Settings::fixedDivisions},
+};
 
 ::testing::AssertionResult grey(const Color4B& c, int expected) {
     if (std::abs(c.r - expected) > 2 || std::abs(c.g - expected) > 2 || std::abs(c.b - expected) > 2)
@@ -74,6 +92,21 @@
     EXPECT_TRUE(grey(at(204, 51), 0)) << "right of the layer";
 }
 
+TEST_F(GridLayerTest, EachDirectionOfGridLinesHidesAlone) {
+    GridLayer* grid = addGrid(kLeft, kBottom, 202, 162);
+    ASSERT_NE(grid, nullptr);
+    grid->setShowVerticalLines(false);
+    harness->step();
+    EXPECT_TRUE(grey(at(61, 51), 0)) << "major vertical line x = 61 is hidden";
+    EXPECT_TRUE(grey(at(51, 41), kMajorGrey)) << "major horizontal line y = 41 stays";
+
+    grid->setShowVerticalLines(true);
+    grid->setShowHorizontalLines(false);
+    harness->step();
+    EXPECT_TRUE(grey(at(61, 51), kMajorGrey)) << "major vertical line x = 61 is back";
+    EXPECT_TRUE(grey(at(51, 41), 0)) << "major horizontal line y = 41 is hidden";
+}
+
 TEST_F(GridLayerTest, LinesOutsideTheBoxAreClipped) {
     GridLayer* grid = addGrid(kLeft, kBottom, 202, 162);
     ASSERT_NE(grid, nullptr);
@@ -128,6 +161,23 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(GridLayerTest, FlippingASwitchStoresItAndRebuildsOnce) {
+    GridLayer* grid = addGrid(kLeft, kBottom, 202, 162);
+    ASSERT_NE(grid, nullptr);
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        const bool initial = grid->settings().*s.flag;
+        const unsigned before = grid->redrawCount();
+        (grid->*s.set)(!initial);
+        EXPECT_EQ(grid->settings().*s.flag, !initial);
+        EXPECT_EQ(grid->redrawCount(), before + 1);
+        (grid->*s.set)(!initial);
+        EXPECT_EQ(grid->redrawCount(), before + 1) << "the same value again";
+        (grid->*s.set)(initial);
+        EXPECT_EQ(grid->redrawCount(), before + 2);
+    }
+}
+
 TEST_F(GridLayerTest, OnlyChangedSettingsRebuildTheDrawing) {
     GridLayer* grid = addGrid(kLeft, kBottom, 202, 162);
     ASSERT_NE(grid, nullptr);
@@ -141,6 +191,8 @@
         grid->setShowMinorGrid(true);
         grid->setHorizontalLineScale(0.0f, 400.0f);
         grid->setLeftTickScale(0.0f, 400.0f);
+        for (const Switch& s : kSwitches)
+            (grid->*s.set)(grid->settings().*s.flag);
     }
     EXPECT_EQ(grid->redrawCount(), before);
 
